SumaAFecha can add years, months, weeks and days, but a period given in quarters ends in the "Unidad de Tiempo inválida" exception, so the caller has to convert it to months first. Accept T (trimestre), in upper or lower case, as a unit of three calendar months, for positive and negative quantities. SumaAFechaComerc should accept it too. The results of the existing units must stay as they are.

The switch in SumaAFecha has no case for quarters, so u'T' reaches the default branch and throws the exception for an invalid unit. A caller with a term of five quarters must know that it has to pass fifteen months instead. The letter S already stands for weeks, since its case adds seven days per unit, but T is free and is the natural initial of trimestre.

A quarter should behave like three months, not like ninety days, so the sum belongs with EncodeDateC. That function carries an out-of-range month into the year and clamps a day past the month's end. The obvious expression would be p.month plus three times the quantity, cast to int16_t as EncodeDateC requires. That is unsafe, because tripling a 16-bit quantity can leave the 16-bit range. With 21845 quarters from 15 May 2024, the month would be 65540, which the cast turns into 4, and the result would be a plausible but wrong 15 April 2024. I therefore split the quantity into whole years and a remainder of at most three quarters. The same input then adds 5461 years and three months and gives 15 August 7485. The month passed on always lies between -8 and 21, and the year also fits in 16 bits for any quantity.

Two ordinary inputs show the effect. One quarter from 30 November 2023 throws today. With the new case it passes year 2023, month 14 and day 30 to EncodeDateC, which gives 29 February 2024. Five quarters back from 15 February 2024 also throws today. C++ division truncates towards zero, so -5 splits into -1 year and -3 months. EncodeDateC receives year 2023 and month -1, and the result is 15 November 2022. Negative quantities need no branch of their own.

Quarters give midnight, as months and years do, and a sum that leaves the supported years ends in DateEncodingError. The whole span is added at once, so the day is clamped a single time: two quarters from 30 November 2023 give 30 May 2024, whereas two separate sums of one quarter give 29 May. SumaAFechaComerc is declared to work as SumaAFecha except for day additions in the commercial calendar, so it should accept T without a change of its own. The comment at the top says which sums pass through EncodeDateC, and it should name quarters as well.

Tests should pin both examples, a lower-case t, the 21845 case and the two-quarter sum, and should check that another unknown letter still throws the same message. It still has to be checked that no existing test or caller relies on T being rejected. The declaration's comment lists the accepted units and will need T added separately, because this change stays within the implementation.

@@ -1,10 +1,10 @@
 /*
  * Adds spans to dates, finds the limits of months and years, and counts days with both ends
  * included, either by the real calendar or by a commercial one of 30-day months and 360-day years.
- * Sums of months and years pass through EncodeDateC, which wraps the month and pulls the day back
- * to the month's end. Commercial counts first adjust both ends with the ValidarLim methods and
- * then subtract them field by field. No state is kept between calls. An unknown unit throws in
- * SumaAFecha, while an unknown calendar letter makes a count 0.
+ * Sums of months, quarters and years pass through EncodeDateC, which wraps the month and pulls
+ * the day back to the month's end. Commercial counts first adjust both ends with the ValidarLim
+ * methods and then subtract them field by field. No state is kept between calls. An unknown unit
+ * throws in SumaAFecha, while an unknown calendar letter makes a count 0.
  */
 #include "gnlibre/calendar.h"
 
@@ -40,6 +40,20 @@
     const DateParts p = decodeDate(value);
     return {static_cast<uint16_t>(p.year), static_cast<uint16_t>(p.month),
             static_cast<uint16_t>(p.day)};
+}
+
+constexpr int kQuartersPerYear = 4;
+constexpr int kMonthsPerQuarter = 3;
+
+// Whole years are split off first, because three times a 16-bit quantity may not fit in the 16-bit
+// month of EncodeDateC. Both parts keep the sign: -5 quarters are -1 year and -3 months.
+TDateTime addQuarters(TDateTime date, int16_t quarters) {
+    const WordParts p = wordParts(date);
+    const int years = quarters / kQuartersPerYear;
+    const int months = quarters % kQuartersPerYear * kMonthsPerQuarter;
+    return GnCalendar::EncodeDateC(static_cast<int16_t>(p.year + years),
+                                   static_cast<int16_t>(p.month + months),
+                                   static_cast<int16_t>(p.day));
 }
 
 // From 15 January to 10 March of one year with extra 1: 2 * 30 - 5 + 1 = 56 days. The extra day
@@ -129,6 +143,9 @@
         return addDays(date, 7 * int64_t(pSmCantidad));
     case u'D':
         return addDays(date, pSmCantidad);
+    // Trimestre: three calendar months, so 30 November 2023 plus one is 29 February 2024.
+    case u'T':
+        return addQuarters(date, pSmCantidad);
     default:
         throw Exception(QStringLiteral("Unidad de Tiempo inválida para la función SumaAFecha"));
     }
